NearestTracker keeps its answers only while the palette keeps its size. As soon as an entry is added or dropped, Assign forgets everything and searches every colour over the whole palette, although most colours' two nearest entries are still there. Let the tracker follow such a change when both palettes have more than two entries and the new one is not mostly new colours. Entries that merely change index, through a drop in the middle or a reordering, should not count as moved. The answers must stay exactly those of a full search, including ties to the lower index.

Assign decides at the top whether it can reuse anything. The flag fresh is true when palette_.size() differs from k, or when k is at most 2. In that case others_ is reset, and every colour goes into the list that is searched in full. The cheaper route through Renew is therefore open only to a palette of exactly the same size as the last one.

The size test is stricter than the bounds require. For each colour, others_ holds a distance that no entry except its two nearest undercuts. Dropping an entry can only remove competitors, so that bound stays true. Adding an entry is no different from moving one in from elsewhere: it has to be compared if it lies close enough to the colour's nearest entry, and Renew already makes exactly that comparison for moved entries.

What really ties the present code to one size is numbering. The loop that fills moved compares palette[e] with palette_[e] at the same index, and near_ stores indices into the old palette. If an entry in the middle disappears, every later entry shifts down by one. A comparison by position would report nearly all of them as moved, and the stored indices would point at the wrong entries. Removing the size test alone would therefore be wrong as well as slow.

So I need a map from old indices to new ones. I build it in a helper called ChangeBetween, which first matches entries that have the same colour at the same index. It then matches the remaining old entries with any untaken new entry of the same colour. New entries that are still untaken form the moved list. Each of them is paired with the nearest old entry that has no place yet, and old entries left over after that are marked kGone.

The pairing of moved entries affects speed, not correctness. Renew recomputes the keys of f and s from the current palette_, so any two distinct entries are valid starting candidates. They stay distinct because no new index is handed out twice. Every other new entry either inherited its colour from an old entry that the bound covers, or is in the moved list. I pair by colour distance because a slightly shifted entry then stays the candidate of the colours around it, even when another entry is dropped in the same step.

A simpler alternative is to compare a common prefix and suffix of the two palettes. That handles one insertion or one removal, but it breaks down when two separate entries are dropped, and it does nothing for a reordering. Matching by colour covers all of these with one rule. Its worst case is a few passes over 256 by 256 pairs, and MovedNear already does work of that order when many entries move. When a single entry moves, almost everything matches at its own index and the inner loops hardly run.

Renew needs the map, but its signature is declared in the header, so I carry the map inside MovedNear, which is defined here. Renew translates near_.first[i] and near_.second[i] through it before doing anything else. If either result is kGone, it returns false and the colour is searched in full. The bound says how far away the replacement must at least be, but not which entry it is, so guessing there would be wrong.

Take a palette of reds 0, 50, 100 and 200 with green and blue at zero, and drop the 100. A colour of red 10 has entries 0 and 1 as its nearest two, at squared distances 100 and 1600, and a bound of 90. Today the size goes from 4 to 3, so the colour is searched again. With the map, its entries keep indices 0 and 1, the moved list is empty, and the second distance of 40 is below 90 minus kSlack, so the answers are renewed without a search. A colour of red 90 had the dropped entry as its nearest, so it is searched and gets entry 1 first and entry 0 second.

Now insert red 20 at index 1 of the original four entries instead. For the same colour of red 10, the old second entry becomes index 2 and the new entry is the only moved one. It lies 20 from the nearest entry, well within the reach of 100, so it is compared. Its squared distance of 100 ties with entry 0. The keys are 25600 and 25601, so index 0 stays first and index 1 becomes second, as a full search would decide. The bound drops to 40, the distance of the entry that was pushed out.

Ties against entries that Renew does not look at are safe even after a renumbering. Renew succeeds only when the second distance is strictly below the bound by more than kSlack, so no such entry can tie with either answer. Among the entries it does look at, the key contains the new index. A swap of two equidistant entries therefore changes the answer in the right way, although no colour has moved.

A pure removal or a reordering leaves the moved list empty, a case the present early return excludes from Renew. The expressions that take the address of an element of moved.distance and moved.index would then index an empty vector, which is undefined behaviour. I use data() plus the offset instead. With a count of zero the offset is zero and the loop does not run. The early return must also become stricter: an empty moved list no longer means that nothing changed, so I compare the whole entry lists.

Small palettes need care on the old side too. A palette of one entry stores that entry as both first and second, so following it to three entries would leave the same entry twice among the candidates. I therefore treat the tracker as fresh when either the old or the new palette has two entries or fewer. This also covers the first call, when palette_ is empty.

If the size changes and more than half of the new entries are new colours, I still search everything. Such a palette is probably unrelated to the last one, and Renew would mostly try and fail before the full search. I apply this limit only when the size differs, because many entries shifting slightly at a constant size is the case the tracker already serves. The local search passes its own palette to Assign on each call, and nothing changes in what it gets back.

Tests should compare the tracker with AssignNearestEntries after each step of a sequence on one tracker: append an entry, drop one from the middle, drop two separate ones, swap two, then drop one while moving another slightly. The comparison should include second and both squared distances, since a bad map could leave first correct by luck. It is also worth going from one entry to three and back, using a palette with duplicate colours, and choosing colours equidistant from two entries whose indices change. Several steps in a row matter, because a wrong bound only shows in a later call.

@@ -86,6 +86,57 @@
 
 // Rounding of the bounds stays on the safe side by this much (RGB units).
 constexpr float kSlack = 1e-3f;
+
+// Stands for the index of an old entry that has no place in the new palette.
+constexpr std::uint16_t kGone = 0xFFFF;
+
+// How one palette follows from another; their sizes (up to 256 each) may differ.
+struct PaletteChange {
+  // Per old entry: its index in the new palette, or kGone. No two share an index.
+  std::vector<std::uint16_t> newIndex;
+  // The new entries that took their colour from no old entry: moved or added.
+  std::vector<std::uint16_t> moved;
+};
+
+// An old entry goes to a new one of the same colour where there is one, at the same index if
+// possible. Each new entry left over is a moved one and is paired with the nearest old entry
+// still without a place; the old entries that remain are gone.
+PaletteChange ChangeBetween(const std::vector<ColorValue>& before,
+                            const std::vector<ColorValue>& after) {
+  PaletteChange change;
+  change.newIndex.assign(before.size(), kGone);
+  std::vector<bool> taken(after.size(), false);
+  auto match = [&](std::size_t from, std::size_t to) {
+    change.newIndex[from] = static_cast<std::uint16_t>(to);
+    taken[to] = true;
+  };
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t e = 0; e < common; ++e)
+    if (before[e] == after[e]) match(e, e);
+  for (std::size_t e = 0; e < before.size(); ++e)
+    for (std::size_t to = 0; change.newIndex[e] == kGone && to < after.size(); ++to)
+      if (!taken[to] && before[e] == after[to]) match(e, to);
+  for (std::size_t to = 0; to < after.size(); ++to)
+    if (!taken[to]) change.moved.push_back(static_cast<std::uint16_t>(to));
+  for (const std::uint16_t to : change.moved) {
+    std::size_t nearest = before.size();
+    std::int32_t least = INT32_MAX;
+    for (std::size_t e = 0; e < before.size(); ++e) {
+      if (change.newIndex[e] != kGone) continue;
+      const std::int32_t distance2 = Distance2(before[e], after[to]);
+      if (distance2 < least) least = distance2, nearest = e;
+    }
+    if (nearest == before.size()) break;  // every old entry has its place
+    change.newIndex[nearest] = to;
+  }
+  return change;
+}
+
+// Whether the old answers help with the new palette of `count` entries. One of another size and
+// mostly of new colours is taken for an unrelated palette, quicker to search than to follow.
+bool WorthFollowing(const PaletteChange& change, std::size_t count) {
+  return change.newIndex.size() == count || change.moved.size() <= count / 2;
+}
 
 }  // namespace
 
@@ -125,14 +176,20 @@
 NearestTracker::NearestTracker(const std::vector<ColorValue>& colors, int threads)
     : colors_(colors), threads_(threads) {}
 
-// For every entry, the entries that moved, by rising distance from it.
+// For every entry, the entries that moved or were added, by rising distance from it; and where
+// the entries of the palette before are now.
 struct NearestTracker::MovedNear {
   std::size_t count = 0;
   std::vector<float> distance;
   std::vector<std::uint16_t> index;
-
-  MovedNear(const std::vector<ColorValue>& palette, const std::vector<std::uint16_t>& moved)
-      : count(moved.size()), distance(palette.size() * count), index(palette.size() * count) {
+  std::vector<std::uint16_t> newIndex;  // per entry of the palette before, or kGone
+
+  MovedNear(const std::vector<ColorValue>& palette, const PaletteChange& change)
+      : count(change.moved.size()),
+        distance(palette.size() * count),
+        index(palette.size() * count),
+        newIndex(change.newIndex) {
+    const std::vector<std::uint16_t>& moved = change.moved;
     std::vector<std::pair<float, std::uint16_t>> row(count);
     for (std::size_t e = 0; e < palette.size(); ++e) {
       for (std::size_t m = 0; m < count; ++m)
@@ -147,17 +204,22 @@
 
 bool NearestTracker::Renew(std::size_t i, const MovedNear& moved) {
   const ColorValue color = colors_[i];
-  const std::uint16_t f = near_.first[i], s = near_.second[i];
+  // The kept answers are indices into the palette before.
+  const std::uint16_t f = moved.newIndex[near_.first[i]], s = moved.newIndex[near_.second[i]];
+  // The bound does not tell which entry takes the place of one that is gone.
+  if (f == kGone || s == kGone) return false;
   auto keyOf = [&](std::uint16_t e) { return (Distance2(color, palette_[e]) << 8) | e; };
   // The three smallest keys of the entries looked at.
   std::int32_t m1 = keyOf(f), m2 = keyOf(s), m3 = INT32_MAX;
   if (m2 < m1) std::swap(m1, m2);
-  // Entries that did not move are no nearer than before; a moved entry q is at least
-  // |f q| - |colour f| away, so only the moved entries near f can come nearer than the bound.
+  // Entries that kept their colour are no nearer than before, whatever their index is now; a
+  // moved or added entry q is at least |f q| - |colour f| away, so only those of them near f can
+  // come nearer than the bound.
   const float bound = others_[i];
   const float reach = bound + std::sqrt(static_cast<float>(Distance2(color, palette_[f])));
-  const float* distance = &moved.distance[f * moved.count];
-  const std::uint16_t* index = &moved.index[f * moved.count];
+  // Both are empty when entries only went or changed places.
+  const float* distance = moved.distance.data() + f * moved.count;
+  const std::uint16_t* index = moved.index.data() + f * moved.count;
   for (std::size_t m = 0; m < moved.count && distance[m] < reach + kSlack; ++m) {
     if (index[m] == f || index[m] == s) continue;
     std::int32_t key = keyOf(index[m]);
@@ -185,20 +247,25 @@
 
 const NearestEntries& NearestTracker::Assign(const std::vector<ColorValue>& palette) {
   const std::size_t n = colors_.size(), k = std::min<std::size_t>(palette.size(), 256);
-  // With two entries or fewer, every colour is searched in full: that is just as quick.
-  bool fresh = palette_.size() != k || k <= 2;
-  std::vector<std::uint16_t> moved;
-  for (std::size_t e = 0; !fresh && e < k; ++e)
-    if (palette[e] != palette_[e]) moved.push_back(static_cast<std::uint16_t>(e));
-  if (!fresh && moved.empty()) return near_;
-  palette_.assign(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(k));
+  const std::vector<ColorValue> entries(palette.begin(),
+                                        palette.begin() + static_cast<std::ptrdiff_t>(k));
+  // With two entries or fewer, every colour is searched in full: that is just as quick. So it is
+  // after such a palette, as a single entry was kept as both the nearest and the second.
+  bool fresh = palette_.size() <= 2 || k <= 2;
+  if (!fresh && entries == palette_) return near_;
+  PaletteChange change;
+  if (!fresh) {
+    change = ChangeBetween(palette_, entries);
+    fresh = !WorthFollowing(change, k);
+  }
+  palette_ = entries;
   if (fresh) {
     others_.assign(n, 0);
     near_.first.resize(n), near_.second.resize(n);
     near_.distance2.resize(n), near_.secondDistance2.resize(n);
   }
   if (k == 0 || n == 0) return near_;
-  const MovedNear movedNear(fresh ? std::vector<ColorValue>{} : palette_, moved);
+  const MovedNear movedNear(fresh ? std::vector<ColorValue>{} : palette_, change);
   std::int32_t er[256], eg[256], eb[256];
   for (std::size_t j = 0; j < k; ++j)
     er[j] = RedOf(palette_[j]), eg[j] = GreenOf(palette_[j]), eb[j] = BlueOf(palette_[j]);
